The flight code in this file describes a moving card by matching entries in separate arrays for start x, start y, target x, target y and image. The hand deal, field deal and capture flights each declare and fill their own set, with their own sizes and counters, so one wrong index or order sends a card astray. The start of a card dealt from the stock, upright or sideways, is also worked out separately in each deal. Please restructure this so that each moving card is described as one thing. `HanaFlyCards` must keep its signature, and positions, drawing order, timing and results must stay as they are.

A flight in this code is five parallel arrays: `sx`, `sy`, `tx`, `ty` and `image`, plus a count. `HanaFlyCards` adds two more, the `double` arrays `x` and `y` with the current position. What belongs to one card is therefore spread over seven arrays, and only the shared index `i` holds it together. Nothing in the types says that `tx[2]` and `image[2]` describe the same card, and all the arguments except `n` and `steps` have the same type, so swapping two of them compiles without complaint.

The callers pay for this as well. `HanaDealToHand` declares arrays of four, `HanaDealToField` arrays of three, and `HanaFlyCapturesToPiles` arrays of `MaxFlying` with a hand-kept `n`. Each fills its arrays in its own layout and then passes five names and a count in the right order. `HanaFlyToField` moves a single card, yet it has to pass five addresses and a literal 1 to fit the same shape.

I want one record per card, holding its current position as `double`, its target as `int` and its image. A small collection then holds up to `MaxFlying` of these records together with their count. The callers add cards to the collection and ask it to fly for a number of steps. The animation loop becomes a member function that works on records, so an erase, a move or a draw takes everything it needs from the same object.

I considered a smaller step: a struct that merely wraps the five arrays and hands them to the existing loop. That would tidy the callers, but the loop itself would keep its parallel arrays and its repeated `static_cast<int>(x[i])` expressions. The loop is the part that is hardest to read today, so I prefer to convert it too. The repeated casts become `Left()` and `Top()`, and the erased rectangle and the dirty-box rectangle are each written once.

`HanaFlyCards` is declared in a header that belongs to the table's interface, so its signature stays exactly as it is. It becomes a thin adapter: it still clamps `n` to the range from 0 to `MaxFlying`, copies the array entries into records and returns the result of the flight. A negative count still flies nothing, and a count above the limit still flies only the first `MaxFlying` cards. Because the adapter clamps first, the function that adds a card needs no check of its own.

The capture flight is the other place where the limit matters. Its lambda currently returns early when `card == -1` or when `n == MaxFlying`, before it advances `nextInGroup`. I keep that test in the same position and ask the collection whether it is full, so neither the limit nor the moment of the check moves. The two deals add three or four cards and the flight to the field adds one, so those need no check.

The second piece of duplication is the start at the stock. Player 0's cards start at `HanaStockX[r]`, `HanaStockY[r]` with image 48, while another player's cards start shifted by `turn` with `HanaTurnedBack`, so that the sideways back shares its middle with the upright stock. The field deal repeats the upright half. The shift depends only on the image, so adding a card from the stock can derive it from the image alone, and both deals then just name their targets. I also write `CardBack` for 48, since the card header already gives that value this name.

The hand deal fills a `slots` array whose fourth entry has no meaning on the second deal, because `n` is then 3. The order is really just descending: 3, 2, 1, 0 for the first four cards and 6, 5, 4 for the next three. A loop from the highest slot to the lowest says this directly. For player 1 on the second deal, today's code adds slots 6, 5 and 4, each starting at the stock minus `turn` horizontally and plus `turn` vertically. With a card 60 wide and 100 high, `turn` would be 20, and the new code gives the same three cards, the same shift and the same order.

Order is something I must not disturb, because it decides which card lies on top. The loop erases from the first card to the last but moves and draws from the last to the first, so the first card added is painted over the others. I keep both directions and write the rule down beside the collection, since it is only implicit now. The closing pass also keeps its backward order: repaint at the current position, then draw at the target.

The arithmetic has to stay identical too, including one detail that looks like an easy simplification. Within a frame the position is advanced `k` times, and each time the remaining distance is divided by the same `flight.Remaining()`. Take a card going from 0 to 400 in 400 steps whose first frame takes ten steps. `FlightSteps` then reports 391 remaining, and ten passes bring `x` to about 10.1, which is drawn at 10. A direct interpolation would give exactly 10.0 here, but the two can part by visible pixels near the end, so I leave the inner loop alone.

The records hold the target as `int` and the position as `double`, just as the arrays did, so each division and each truncation gives the same number. With animation off, `steps` becomes 1, the divisor is 1, and a card that goes from 100 to 340 stands on 340 after the single pass. The `hidden` condition is not touched, so the drawing inside the loop is still skipped in the same cases, while the closing pass still draws the card into the buffer.

After the capture flight, the present code repaints each target rectangle at full card size, using `tx`, `ty` and `n`. Those values now come from the collection, which therefore has to outlive the flight, and as a local variable of the function it does. Targets are never modified while the cards move, so reading them afterwards is safe. I keep `CardWidth[r]` and `CardHeight[r]` in that loop, because the captured cards fly upright.

The animation function needs `hanaFlightFrames`, which is defined after the unnamed namespace, so I declare the function inside the struct and define it further down, next to `HanaFlyCards`. The new types stay in the unnamed namespace, so no other file gains a name to depend on. The benchmark that calls `HanaFlyToField` and `HanaDealToHand` keeps compiling as it is, and the frame counter is still incremented once per presented frame.

A test should pin what an outside caller can observe. With a fake clock that moves 1 ms per pause, a deal should add 40 to `hanaFlightFrames` and a flight to a field place should add 20, provided that the animation is on. `HanaFlyCards` should be called with a count of 0, with a negative count and with one above `MaxFlying`. Comparing `backBuffer` after both deals for player 0 and for a side player, and after a capture flight, would catch a swapped coordinate or a reversed stacking order.

@@ -29,6 +29,39 @@
     return image == HanaTurnedBack ? CardWidth[resolution] : CardHeight[resolution];
 }
 
+// One card on its way: where it is now, where it lands and what it shows.
+struct FlyingCard {
+    double x, y;
+    int tx, ty, image;
+
+    int Left() const { return static_cast<int>(x); }
+    int Top() const { return static_cast<int>(y); }
+    void Repaint() const {
+        HanaRepaintRect(Left(), Top(), ImageWidth(image), ImageHeight(image));
+    }
+    void AddTo(table::DirtyBox& box) const {
+        box.Add(Left(), Top(), ImageWidth(image), ImageHeight(image));
+    }
+};
+
+// The cards that fly together, at most MaxFlying; the first added lies on top.
+struct Flight {
+    FlyingCard cards[MaxFlying];
+    int count = 0;
+
+    bool Full() const { return count == MaxFlying; }
+    void Add(int sx, int sy, int tx, int ty, int image) {
+        cards[count++] = {static_cast<double>(sx), static_cast<double>(sy), tx, ty, image};
+    }
+    // A card that leaves the stock; a sideways one shares its middle.
+    void AddFromStock(int tx, int ty, int image) {
+        const int r = resolution;
+        const int turn = image == HanaTurnedBack ? (CardHeight[r] - CardWidth[r]) / 2 : 0;
+        Add(HanaStockX[r] - turn, HanaStockY[r] + turn, tx, ty, image);
+    }
+    int Fly(int steps);
+};
+
 }  // namespace
 
 long hanaFlightFrames = 0;
@@ -36,9 +69,13 @@
 int HanaFlyCards(const int sx[], const int sy[], const int tx[], const int ty[], const int image[],
                  int n, int steps) {
     n = std::clamp(n, 0, MaxFlying);
+    Flight flight;
+    for (int i = 0; i < n; ++i) flight.Add(sx[i], sy[i], tx[i], ty[i], image[i]);
+    return flight.Fly(steps);
+}
+
+int Flight::Fly(int steps) {
     if (!animationOn) steps = 1;
-    double x[MaxFlying], y[MaxFlying];
-    for (int i = 0; i < n; ++i) x[i] = sx[i], y[i] = sy[i];
     // Nothing is seen on the way while a deal or a gathering of captures runs
     // without animation: the caller draws the result.
     const bool hidden =
@@ -46,30 +83,27 @@
     // A frame at most every 10 ms: smooth to the eye without burning a core.
     table::FlightSteps flight(steps, 10);
     while (!flight.Done()) {
-        for (int i = 0; i < n; ++i)
-            HanaRepaintRect(static_cast<int>(x[i]), static_cast<int>(y[i]), ImageWidth(image[i]),
-                            ImageHeight(image[i]));
+        for (int i = 0; i < count; ++i) cards[i].Repaint();
         table::DirtyBox box = {ClientWidth[resolution] - 1, ClientHeight[resolution] - 1, 0, 0};
         const int k = flight.Next();
-        for (int i = n - 1; i >= 0; --i) {
-            const int w = ImageWidth(image[i]), h = ImageHeight(image[i]);
-            box.Add(static_cast<int>(x[i]), static_cast<int>(y[i]), w, h);
+        for (int i = count - 1; i >= 0; --i) {
+            FlyingCard& card = cards[i];
+            card.AddTo(box);
             for (int s = 0; s < k; ++s) {
-                x[i] += (tx[i] - x[i]) / flight.Remaining();
-                y[i] += (ty[i] - y[i]) / flight.Remaining();
+                card.x += (card.tx - card.x) / flight.Remaining();
+                card.y += (card.ty - card.y) / flight.Remaining();
             }
-            box.Add(static_cast<int>(x[i]), static_cast<int>(y[i]), w, h);
-            if (!hidden) HanaDrawCard(static_cast<int>(x[i]), static_cast<int>(y[i]), image[i]);
+            card.AddTo(box);
+            if (!hidden) HanaDrawCard(card.Left(), card.Top(), card.image);
         }
         if (flight.IsLast()) HanaDrawPairsOnField();
         HanaPresentRect(box.left, box.top, box.right, box.bottom);
         ++hanaFlightFrames;
         flight.Advance();
     }
-    for (int i = n - 1; i >= 0; --i) {
-        HanaRepaintRect(static_cast<int>(x[i]), static_cast<int>(y[i]), ImageWidth(image[i]),
-                        ImageHeight(image[i]));
-        HanaDrawCard(tx[i], ty[i], image[i]);
+    for (int i = count - 1; i >= 0; --i) {
+        cards[i].Repaint();
+        HanaDrawCard(cards[i].tx, cards[i].ty, cards[i].image);
     }
     return 1;
 }
@@ -78,31 +112,21 @@
     const int r = resolution;
     // A hand that holds its first four cards gets three more at its end.
     const bool second = hana.hands[player][0] != -1;
-    const int slots[4] = {second ? 6 : 3, second ? 5 : 2, second ? 4 : 1, 0};
-    const int n = second ? 3 : 4;
-    int sx[4], sy[4], tx[4], ty[4], image[4];
-    for (int i = 0; i < n; ++i) {
-        if (player == 0) {
-            sx[i] = HanaStockX[r], sy[i] = HanaStockY[r], image[i] = 48;
-        } else {
-            const int turn = (CardHeight[r] - CardWidth[r]) / 2;
-            sx[i] = HanaStockX[r] - turn, sy[i] = HanaStockY[r] + turn, image[i] = HanaTurnedBack;
-        }
-        tx[i] = HanaHandX[r][player][slots[i]];
-        ty[i] = HanaHandY[r][player][slots[i]];
-    }
-    return HanaFlyCards(sx, sy, tx, ty, image, n, 400);
+    const int highest = second ? 6 : 3, lowest = second ? 4 : 0;
+    const int image = player == 0 ? CardBack : HanaTurnedBack;
+    Flight flight;
+    for (int slot = highest; slot >= lowest; --slot)
+        flight.AddFromStock(HanaHandX[r][player][slot], HanaHandY[r][player][slot], image);
+    return flight.Fly(400);
 }
 
 int HanaDealToField() {
     const int r = resolution;
     const int first = hana.field[0] != -1 ? 5 : 2;
-    int sx[3], sy[3], tx[3], ty[3], image[3];
-    for (int i = 0; i < 3; ++i) {
-        sx[i] = HanaStockX[r], sy[i] = HanaStockY[r], image[i] = 48;
-        tx[i] = HanaFieldX[r][first - i], ty[i] = HanaFieldY[r][first - i];
-    }
-    return HanaFlyCards(sx, sy, tx, ty, image, 3, 400);
+    Flight flight;
+    for (int i = 0; i < 3; ++i)
+        flight.AddFromStock(HanaFieldX[r][first - i], HanaFieldY[r][first - i], CardBack);
+    return flight.Fly(400);
 }
 
 int HanaFlyToField(int player, int slot, int place, int card) {
@@ -124,7 +148,9 @@
     HanaDrawHand(player);
     HanaShowHand(player);
     HanaPresentHand(player);
-    HanaFlyCards(&sx, &sy, &tx, &ty, &card, 1, 200);
+    Flight flight;
+    flight.Add(sx, sy, tx, ty, card);
+    flight.Fly(200);
     if (capture) PlaySoundEffect(sfx::CardOnCard);
     return 1;
 }
@@ -134,13 +160,12 @@
     int total = 0;
     for (int kind = 0; kind < 4; ++kind) total += hana.turnCapturedCount[kind];
     if (total == 0) return 1;
-    int sx[MaxFlying], sy[MaxFlying], tx[MaxFlying], ty[MaxFlying], image[MaxFlying];
-    int n = 0;
+    Flight flight;
     int nextInGroup[4];
     for (int kind = 0; kind < 4; ++kind)
         nextInGroup[kind] = hana.capturedCount[player][kind] - hana.turnCapturedCount[kind];
     auto add = [&](int card, int x, int y) {
-        if (card == -1 || n == MaxFlying) return;
+        if (card == -1 || flight.Full()) return;
         const int kind = HanaKindOf(card);
         int px, py;
         HanaPilePosition(player, kind, nextInGroup[kind]++, hana.capturedCount[player][kind], px,
@@ -152,8 +177,7 @@
         } else {
             px += (ph - CardWidth[r]) / 2, py -= (CardHeight[r] - pw) / 2;
         }
-        sx[n] = x, sy[n] = y, tx[n] = px, ty[n] = py, image[n] = card;
-        ++n;
+        flight.Add(x, y, px, py, card);
     };
     auto addPlace = [&](int place) {
         const int* pair = hana.capturePairs[place];
@@ -165,7 +189,8 @@
     for (int place = 0; place < 16; ++place)
         if (place != first) addPlace(place);
     for (auto& pair : hana.capturePairs) pair[0] = pair[1] = -1;
-    HanaFlyCards(sx, sy, tx, ty, image, n, 200);
-    for (int i = 0; i < n; ++i) HanaRepaintRect(tx[i], ty[i], CardWidth[r], CardHeight[r]);
+    flight.Fly(200);
+    for (int i = 0; i < flight.count; ++i)
+        HanaRepaintRect(flight.cards[i].tx, flight.cards[i].ty, CardWidth[r], CardHeight[r]);
     return 1;
 }
